Names that call a pass by its number in digits, such as `2nd_pass`, `2ndPass`, `1st-pass` or `2-pass`, are taken for passwords. The same names in words, `second_pass` and `two_pass`, are already read as steps of a process. Encoder and build settings use the digit spelling freely, so harmless values get treated as credentials. When a name opens with a small count or ordinal in digits directly before "pass", read it as a step. `DB_2_PASS`, `2nd_pwd` and names that open with a long number, like `20240101_pass`, must stay credentials. The listed word table must not change.

`ReadWords` goes through a name word by word and keeps the rule of the previous word in `before`. A word with the `kLast` role, such as "pass", sets `read.password` unless `before` has the `kStep` role. Whether a name describes a step therefore depends entirely on the previous word having a rule in `kWordRules`.

The step rules include "first", "second", "third", "one" and "two", all spelled out. A word like "2nd" or "2" has no rule there, so `before` is null when "pass" arrives, and `Is` returns false for a null rule. For `2nd_pass` the present code reads "2nd" and then "pass", finds no step, and ends with `read.password` true. For `second_pass` it ends with false, although both names mean the same thing.

The obvious way out is to add "1st", "2nd", "3rd" and a few numbers to `kWordRules`. I decide against that for two reasons. The table's lines are documented, and a test holds the documentation and the table alike, so new rows would need a change outside this code. A list of digit spellings would also always stop at some arbitrary number, whereas the pattern is regular enough to compute.

So I add a small predicate, `IsStepInDigits`, that looks at one word. It accepts a number of one or two digits that does not begin with zero, either alone or followed by the correct English ordinal ending. `OrdinalEnding` supplies that ending: "st", "nd" and "rd" for numbers ending in 1, 2 and 3, and "th" for the rest, including 10 to 19. The comparison goes through `base::AsciiEqualFold`, so `2ND_PASS` is read like `2nd_pass`.

The predicate alone would be too generous, because digits are much more ambiguous than the word "second". In `DB_2_PASS` the digit most likely numbers a database, and the name should still be a password's. I therefore let digits count only when they are the first word of the name. For `DB_2_PASS` the first word is "DB", which is not a step in digits, and by the time "2" is read `first` is already false. `read.password` stays true, as it is today.

The same caution explains the limit of two digits. A name such as `20240101_pass` opens with something that looks like a date or an account number, not the count of a process. `IsStepInDigits` returns false as soon as it meets a third digit, so that name keeps its present result. A leading zero is refused as well, which leaves `0_pass` and `02_pass` as they are. Nobody counts passes from zero in this spelling often enough to justify a guess.

I also restrict the new reading to the word "pass" itself. The existing `kStep` check applies to every `kLast` word, including "pwd" and "passwd", and I leave that alone. But "pwd" is not a word for a step in ordinary use, so `2nd_pwd` should go on naming a second password. That is why `kPassWord` is compared explicitly next to the digit flag, while the spelled-out steps keep their wider effect.

In the loop this needs two pieces of state: `first`, and `step_in_digits`, which tells whether the previous word opened the name as a step in digits. Under the new code `2nd_pass` sets `step_in_digits` at "2nd", and at "pass" the local `step` becomes true, so `read.password` ends false. `2_pass` takes the same path with an empty ending. For `2nd_db_pass`, the flag is cleared again at "db", so "pass" is still a password's word there.

Word splitting needs no change, but it is worth being sure of. `2ndPass` splits where the case turns from "d" to "P", giving "2nd" and "Pass", so it gains the new reading. `2Pass` does not split, because an upper-case letter after a digit is not a turn. It is the single word "2Pass", which is not equal to "pass". I extend the comment on `ForEachWord` to say this, since the new rule now relies on how leading digits are grouped.

An ordinal with the wrong ending, like `12nd_pass`, is not accepted: `OrdinalEnding` gives "th" for 12, the comparison fails, and the name keeps its present result. Being strict costs nothing and keeps odd strings that merely start with a digit out of the rule. The key side of `ReadWords` is untouched, because `key_open` does not consult the new state.

Callers notice this through `NamesCredential` and `NamesCredentialByWords`, which return false for these names after the change. `NamesChosen` probably follows, since it also asks whether a name's words are a password's. The text patterns pass in the part of the text they take for a name, so the effect there depends on whether that part includes the leading digits. I still have to check that for the hyphenated `2-pass`.

A test should pin both sides of the boundary. `2nd_pass`, `2NDPass`, `1st-pass`, `11th_pass`, `2_pass` and `2-pass` are no credentials. `DB_2_PASS`, `2nd_db_pass`, `2nd_pwd`, `02_pass`, `12nd_pass`, `100_pass` and `20240101_pass` still are. It is also worth keeping `second_pass` and plain `pass` beside them, so that the spelled-out and the unnumbered readings are fixed in the same place. The documented table needs no new line, because no row of `kWordRules` changes.

@@ -41,7 +41,9 @@
 // The words of a name (NameWords) that make it a credential's. A name is read word by word:
 // "DB_PASS", "MYSQL_PWD" and "dbPass" end in a password's word, "tlsKey" and "developerKey" name a
 // kind of key that is a credential, where "bypass", "compass" and "passport" are words of their own,
-// "proxy_pass" and "first_pass" a step, and "objectKey" and "accessKeyId" no credential.
+// "proxy_pass" and "first_pass" a step, and "objectKey" and "accessKeyId" no credential. A step may be
+// told in digits too, where they open the name: "2nd_pass" and "2-pass" are read as "second_pass" and
+// "two_pass" are.
 struct WordRule {
   std::string_view word;
   enum Role : uint8_t {
@@ -53,7 +55,8 @@
 };
 constexpr WordRule kWordRules[] = {
     {"pass", WordRule::kLast}, {"pwd", WordRule::kLast}, {"passwd", WordRule::kLast},
-    // The steps of a process: "proxy_pass" (a server's directive), "first_pass", "multi_pass".
+    // The steps of a process: "proxy_pass" (a server's directive), "first_pass", "multi_pass". Those
+    // told in digits ("2nd_pass") are not listed: IsStepInDigits reads them.
     {"proxy", WordRule::kStep}, {"first", WordRule::kStep}, {"second", WordRule::kStep}, {"third", WordRule::kStep},
     {"last", WordRule::kStep}, {"next", WordRule::kStep}, {"final", WordRule::kStep}, {"single", WordRule::kStep},
     {"multi", WordRule::kStep}, {"one", WordRule::kStep}, {"two", WordRule::kStep}, {"by", WordRule::kStep},
@@ -81,6 +84,13 @@
     {"string", WordRule::kKeyForm}, {"text", WordRule::kKeyForm}, {"content", WordRule::kKeyForm}};
 constexpr std::string_view kKeyWord = "key";
 
+// The one password's word that is also a step's own: digits before it may count the step ("2nd_pass"),
+// where "2nd_pwd" is a second password.
+constexpr std::string_view kPassWord = "pass";
+
+// The most digits the number of a step has: a longer one ("20240101_pass") is a date or an account.
+constexpr size_t kMaxStepDigits = 2;
+
 // What a name ending in it holds is for people to read, whatever the name holds before it
 // ("passwordHint").
 constexpr std::string_view kForPeople = "hint";
@@ -157,10 +167,42 @@
 
 bool Is(const WordRule* rule, WordRule::Role role) { return rule != nullptr && rule->role == role; }
 
+// The ending that makes `number` (below 100) an ordinal: "1st", "22nd", "3rd", "4th", "11th".
+constexpr std::string_view OrdinalEnding(size_t number) {
+  if (number / 10 == 1) return "th";
+  switch (number % 10) {
+    case 1:
+      return "st";
+    case 2:
+      return "nd";
+    case 3:
+      return "rd";
+    default:
+      return "th";
+  }
+}
+
+// True when `word` is a small count ("2") or its ordinal in any letter case ("2nd", "2ND"): what
+// "two" and "second" are among the steps of kWordRules. A number that begins with a zero, or has more
+// than kMaxStepDigits digits, counts no step, and neither does a wrong ending ("12nd").
+bool IsStepInDigits(std::string_view word) {
+  size_t digits = 0;
+  size_t number = 0;
+  while (digits < word.size() && word[digits] >= '0' && word[digits] <= '9') {
+    if (digits == kMaxStepDigits) return false;
+    number = number * 10 + static_cast<size_t>(word[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0 || word[0] == '0') return false;
+  const std::string_view ending = word.substr(digits);
+  return ending.empty() || base::AsciiEqualFold(ending, OrdinalEnding(number));
+}
+
 // Calls `each` with every word of `name` as written: a word ends at a byte that is no ASCII letter
 // or digit (bytes beyond ASCII are letters of their own), and where the case turns ("dbPass",
 // "XMLHttpKey": the last upper-case letter before a lower-case one begins a word). Digits go with the
-// letters before them ("s3Key").
+// letters before them ("s3Key"), and digits that begin a word with the letters after them: "2ndPass" is
+// "2nd" and "Pass", while "2Pass" is one word (the case does not turn at a digit).
 template <typename Each>
 void ForEachWord(std::string_view name, Each each) {
   const auto letter = [](char c) { return base::IsAsciiAlnum(c) || static_cast<unsigned char>(c) >= 0x80; };
@@ -196,7 +238,8 @@
 
 namespace {
 
-// What the words of a name say: whether its last word is a password's (and no step's), and whether a
+// What the words of a name say: whether its last word is a password's (and no step's, be the step told
+// by a word of the table or by the digits that open the name: "2nd_pass", not "DB_2_PASS"), and whether a
 // kind of key ends it (perhaps with the words of its form after it).
 struct WordsRead {
   bool password = false;
@@ -206,6 +249,8 @@
 WordsRead ReadWords(std::string_view name) {
   WordsRead read;
   const WordRule* before = nullptr;
+  bool first = true;            // no word is read yet
+  bool step_in_digits = false;  // the word before opens the name and counts a step ("2nd")
   bool key_open = false;  // a credential's key, and only its forms after it
   ForEachWord(name, [&](std::string_view word) {
     const WordRule* rule = RuleOf(word);
@@ -214,7 +259,12 @@
     } else if (!Is(rule, WordRule::kKeyForm)) {
       key_open = false;
     }
-    read.password = Is(rule, WordRule::kLast) && !Is(before, WordRule::kStep);
+    const bool step =
+        Is(before, WordRule::kStep) || (step_in_digits && base::AsciiEqualFold(word, kPassWord));
+    read.password = Is(rule, WordRule::kLast) && !step;
+    // Further on in a name a number tells which thing the password is for ("DB_2_PASS").
+    step_in_digits = first && IsStepInDigits(word);
+    first = false;
     before = rule;
   });
   read.key = key_open;
